The two-monitor tests don't cover a main window that has been moved to the other monitor, hidden and then shown again. Cover that case: the window must keep its place rather than jump back to the centre of the primary monitor, which would undo the move.

The opening comment says the main window, the message boxes and the winner dialog all come up centred on the primary monitor. That is only half of the rule for the main window. In the forms layer, poDesktopCenter is described as centring a form when it is first shown, so a later show should leave Left and Top alone. Nothing in the comment mentions a second show, and a layer that centred on every show would still agree with what the comment says.

This file is the right place for the case because a second monitor gives the window somewhere definite to be moved to. A 656 x 524 window at (100, 150) ends at (756, 674), so it lies wholly on the 1280 x 1024 monitor and far from the primary one, which starts at x = 1280. I use different values for Left and Top so that mixing them up also fails.

The new test moves Form1 while it is up, hides it, shows it again and expects Left 100 and Top 150. If every show centred the window, Left would be 1280 + (1600 - 656) / 2 = 1752 and Top would be 200 + (900 - 524) / 2 = 388, so both expectations would fail. The test also checks that the native window really disappears after Hide and is back after Show. Without those checks, a Hide that did nothing would let the test pass without a second show ever happening.

I compare the form's own Left and Top rather than frameGeometry(). Once a window is up, the backend knows the desktop's real frame, whose size can differ from the classic one, so the native corner may probably sit a few pixels away from the form's place. An exact pixel there would test frame placement instead of the rule about the first show. The opening comment also needs a sentence on this, since it should describe both halves of the behaviour the file pins down.

@@ -1,6 +1,7 @@
 // Two monitors side by side (two_screens.json, which ctest hands to the offscreen platform; it
 // takes the monitor whose name sorts first for the primary one): the main window, the message
-// boxes and the winner dialog all come up centred on the primary one.
+// boxes and the winner dialog all come up centred on the primary one. Only its first show
+// centres the main window: moved to the other monitor, hidden and shown again, it stays there.
 // The primary monitor is 1600 x 900 at (1280, 200), right of and lower than a 1280 x 1024 one;
 // centring on the whole 2880 x 1100 desktop would put the main window across the seam.
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(Form1->Top(), 388);
   EXPECT_EQ(g.window->frameGeometry().topLeft(), QPoint(1752, 388));
   EXPECT_EQ(g.window->screen()->name(), QStringLiteral("Primary"));
+}
+
+TEST_F(TwoScreens, MainWindowShownAgainStaysOnTheOtherMonitor) {
+  QtGame g;
+  // 656 x 524 at (100, 150) ends at (756, 674): wholly on the 1280 x 1024 monitor.
+  Form1->SetLeft(100);
+  Form1->SetTop(150);
+  Form1->Hide();
+  ASSERT_FALSE(g.window->isVisible());
+  Form1->Show();
+  EXPECT_TRUE(g.window->isVisible());
+  // Centred afresh, it would be back at (1752, 388).
+  EXPECT_EQ(Form1->Left(), 100);
+  EXPECT_EQ(Form1->Top(), 150);
 }
 
 TEST_F(TwoScreens, MessageBoxIsCentredOnThePrimaryMonitorToo) {
